The benchmark runs the console once per measurement, so a single disturbed run gives a misleading wall time. This matters most for the two 512-record measurements, which exist to be compared with each other. Let whoever starts the benchmark pass a number of runs, from 1 to 1000. For several runs, print the median time, the fastest and slowest times and the highest peak memory. Each run with the chip's state file must start without one. If a run fails, end that measurement and print the failed run's own figures. Without an argument, the output stays as it is. Reject any other arguments with a usage message.

Today `run` starts the console once on a project, waits for it and prints one line with the wall time, the peak memory and the result. That time is a single sample. Anything else the machine does during the run lands in the printed figure, and nothing in the output hints at it.

The weakness shows most in the last two measurements. Both use `few.kvnset` on an MSP430F149, and the only difference is the `state=` part of the simulator string. Their purpose is the difference between the two times, which is probably small compared with the whole run. Two single samples cannot separate that difference from noise.

The obvious workaround is to start the whole benchmark several times and compare the output by hand. That works, but somebody has to collect the lines and work out a middle value each time. The program already has everything it needs to repeat a measurement, so I make the number of runs its one argument.

I split the present function in two. `runOnce` keeps the spawning and waiting, and it returns a `Cost` with the seconds, the peak in MB and the result. It returns an empty optional when the console cannot be started, and it still prints the present "cannot start" message in that case. `run` keeps its name and becomes the loop that collects the costs and prints the line.

For the time I choose the median over the mean. One run that is held up by other work pulls a mean upwards, whereas the median hardly moves once there are three or more runs. The minimum would be another sensible choice, but alone it hides how much the runs vary. The line therefore gives the median in the existing column and adds the fastest and slowest times at the end. For an even number of runs, `median` takes the mean of the middle two values.

Memory gets a different treatment. The figure is already called a peak, so the highest peak over the runs keeps that meaning, and a median of peaks would not. The conversion from `ru_maxrss` stays the same, with the same division by 1024.0.

Suppose three runs take 2.10, 1.90 and 2.60 seconds, with peaks of 30.0, 31.5 and 30.2 MB, and each returns 0. The present code runs only the first and prints 2.10 s and 30.0 MB. With the argument 3, the new line shows 2.10 s, 31.5 MB peak and result 0, followed by "(median of 3 runs, 1.90 to 2.60 s)". If there are only the first two runs, the median is 2.00 s.

The state file needs care as soon as runs repeat. The first run with `state=` starts in a directory named after the process id, so it normally finds no `chip.state`. A second run would find the file the first one probably left, and would then measure a different job, namely loading a used chip. So `run` takes the state path as a separate parameter, builds the `,state=` suffix itself and removes the file before each run. The resulting simulator string is the same as the one the call builds today. The removal happens before `runOnce` is called, so it is not part of the measured time.

I assume that the simulator keeps the whole chip state in that one path. If it wrote a second file beside it, that file would survive between runs, and this still has to be checked in the simulator. The config directory, on the other hand, stays shared between the runs. The measurements share it already, and I see no reason to change what the console finds there.

A failed run must not be mixed into the statistics. A console that gives up early may take a tenth of the usual time, and it would then appear as the fastest run. When a result is not 0, the loop drops the earlier samples, keeps only the failed run's seconds and peak, and stops. If the third of five runs returns 1 after 0.20 s, the line shows 0.20 s and result 1 with no range behind it. A console killed by a signal still gives -1 and is handled the same way.

With one run the vector holds one value, so `median` returns exactly that value and the range is not printed. The format string is the present one apart from the newline, which now follows separately. The line is therefore the same as today's, which is why I keep one run as the default. It also means that starting the benchmark without an argument takes no longer than before.

The argument is read with `std::strtol`, and the whole text must be a number from 1 to 1000. An input such as `5x`, `0`, an empty string or a second argument prints a usage line to stderr and returns 2, before any directory is created. The present `main` takes no parameters and silently ignores whatever is passed, so this is a visible difference for anyone who passes stray arguments. The upper bound only catches typing errors, because 1000 runs of each measurement is already far more than anyone needs.

I leave the exit status alone otherwise. `main` still ends with `return 0` after a failed measurement, and the result column remains the place where a failure shows. Turning a failed measurement into a failing exit status would be a separate decision, since something may start this program and rely on the present status.

A check of this should pin down the default first: one run per measurement and a line without a range. With an argument of 3, it should confirm that the range appears and that the time column lies within it. For the state file, it should confirm that `chip.state` is absent at the start of each run. Finally, `0`, `5x` and two arguments should each give status 2 and start no console.

@@ -5,16 +5,23 @@
 // records through the pod, a Write File of 32,768 one-byte records through
 // the adapter, and 512 one-byte records through the pod with and without the
 // chip's state file.
+//
+// The one argument is the number of runs of each measurement, 1 when there is
+// none. Of several runs the benchmark prints the median time, the fastest and
+// the slowest, and the highest peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +51,17 @@
                         << commands << "</CommandList>\n</ProjectKelvane>\n";
 }
 
-// Runs the console on the project; prints its time, peak memory and result.
-void run(const char* what, const fs::path& project, const std::string& sim,
-         const fs::path& config) {
+// What one run of the console cost, and its result: -1 when it did not exit.
+struct Cost {
+    double seconds;
+    double peakMb;
+    int result;
+};
+
+// Runs the console once on the project; says so and returns nothing when it
+// cannot be started.
+std::optional<Cost> runOnce(const char* what, const fs::path& project, const std::string& sim,
+                            const fs::path& config) {
     const std::string program = std::string(KELVANE_BIN_DIR) + "/CmdLineKelvane";
     std::vector<std::string> env = {"KELVANE_USB=sim:" + sim, "XDG_CONFIG_HOME=" + config.string()};
     for (char** e = environ; *e; ++e) {
@@ -67,7 +82,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
         std::printf("%-44s cannot start %s\n", what, program.c_str());
-        return;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -75,14 +90,64 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%-44s %8.2f s %8.1f MB peak  result %d\n", what, seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return Cost{seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The middle value; of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the console `runs` times on the project; prints the median time, the
+// highest peak memory and the result, and of several runs the range of times.
+// A chip's state file, where one is given, is removed before each run, so that
+// every run does the same work.
+void run(const char* what, const fs::path& project, std::string sim, const fs::path& config,
+         int runs, const fs::path& state = {}) {
+    if (!state.empty())
+        sim += ",state=" + state.string();
+    std::vector<double> seconds;
+    double peakMb = 0;
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; ++i) {
+        if (!state.empty())
+            fs::remove(state);
+        const std::optional<Cost> cost = runOnce(what, project, sim, config);
+        if (!cost)
+            return;
+        result = cost->result;
+        if (result != 0) {
+            // A failed run did other work: its figures stand alone.
+            seconds.clear();
+            peakMb = 0;
+        }
+        seconds.push_back(cost->seconds);
+        peakMb = std::max(peakMb, cost->peakMb);
+    }
+    std::printf("%-44s %8.2f s %8.1f MB peak  result %d", what, median(seconds), peakMb, result);
+    if (seconds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (median of %zu runs, %.2f to %.2f s)", seconds.size(), *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 1000]\n", argv[0]);
+            return 2;
+        }
+        runs = static_cast<int>(count);
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("kelvane_run_cost_" + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
@@ -101,7 +166,7 @@
     writeProject(dir / "scattered.kvnset", "MSP430F149",
                  podRun + (dir / "scattered.txt").string() + podEnd);
     run("pod: 4,096 scattered one-byte records", dir / "scattered.kvnset", "chip=MSP430F149",
-        dir / "config");
+        dir / "config", runs);
 
     // The password of an erased chip: 16 words of 0xFFFF.
     std::string erasedPassword;
@@ -119,13 +184,13 @@
                      (dir / "records.txt").string() +
                      "\" nFileType=\"FILETYPE_TI_TXT\" bVerifyMem=\"TRUE\"></Tovrin_WriteFile>\n");
     run("adapter: Write File of 32,768 records", dir / "adapter.kvnset",
-        "pod=none,adapter=MSP430F2274", dir / "config");
+        "pod=none,adapter=MSP430F2274", dir / "config", runs);
 
     writeImage(dir / "few.txt", 0x1100, 14, 512);
     writeProject(dir / "few.kvnset", "MSP430F149", podRun + (dir / "few.txt").string() + podEnd);
-    run("pod: 512 one-byte records", dir / "few.kvnset", "chip=MSP430F149", dir / "config");
-    run("pod: 512 one-byte records, state=", dir / "few.kvnset",
-        "chip=MSP430F149,state=" + (dir / "chip.state").string(), dir / "config");
+    run("pod: 512 one-byte records", dir / "few.kvnset", "chip=MSP430F149", dir / "config", runs);
+    run("pod: 512 one-byte records, state=", dir / "few.kvnset", "chip=MSP430F149",
+        dir / "config", runs, dir / "chip.state");
     fs::remove_all(dir);
     return 0;
 }
